The SpectrumChart tests exercise the equaliser scale only at 24 dB, which is also the chart's default range. A chart that ignored the requested range when mapping decibels or labelling its grid would still pass. One comment also says the range only grows, while the chart documents that only the first request counts, and no check tells the two apart. Please cover a chart with another equaliser range: its dB mapping, its labels, where its nodes sit, and that later requests, larger or smaller, leave the first range in place. The comments should describe the real rule.

The equaliser range is a setting that the owner of a chart chooses, but the checks around it use a single value for everything visible. The shared helper configureAsEqualiserDisplay passes 24 dB as a literal, and the grid label check also asks for 24 dB. SpectrumChart initialises its range member to 24 dB as well, so these checks cannot distinguish a chart that honours the request from one that keeps its default.

The latch check has a related weakness. Its comment says that the range only grows, and its body requests 24 dB and then 12 dB and expects 24 dB. A rule that keeps the largest request gives 24 dB, and so does a rule that keeps the first request. The declaration of setEqRangeDb says that only the first call after construction acts, so the comment describes the wrong rule and the check would accept an implementation of that wrong rule.

An 18 dB first request separates the two. If 24 dB is requested afterwards, a range that only grows would move to 24 dB, while the documented latch stays at 18 dB. If 12 dB is then requested, a setter that simply stores every request would move to 12 dB, and the latch still stays at 18 dB. I check the stored value after both later requests, and I also check that yForDb of 18 dB remains at 14, so that the mapping cannot drift away from the getter. The old pair of 24 dB and 12 dB is worth keeping, because it shows that a first request equal to the default latches too.

I choose 18 dB rather than 12 dB for the other checks as well. The correction range defaults to 12 dB, so labels reading +12 down to -12 could not prove which of the two ranges they come from. With 18 dB the EQ labels must read +18, +9, 0, -9 and -18, which neither the default EQ range nor the default correction range can produce. The halves are also whole numbers, so the check does not depend on how a fractional label is rounded.

For the mapping I use the same 300 by 200 chart without meters that the scale checks use elsewhere. The 0 dB line is at y 89, and the full range spans 75 px on either side of it. At 24 dB, a level of 9 dB lands at 89 - 9 * 75 / 24 = 60.875. At 18 dB, the same level has to land at 89 - 9 * 75 / 18 = 51.5. The ends remain at 14 and 164, but they now stand for +18 and -18 dB, and a level of 24 dB clamps to the top line.

The inverse needs the same treatment, because a drag probably goes through it. On the 18 dB chart, y 51.5 must read 9 dB, and a y far above the plot must clamp to 18 dB rather than 24 dB. I also pin that yForCorrectionDb of 12 dB is still at 163, since the correction scale has its own range and must not follow the EQ range. This needs a fresh chart, because the one in that test has already latched its range at 24 dB and would ignore a request for 18 dB.

Nodes are where a user would notice a wrong range first, so they get a test of their own. It places the same two nodes on a 24 dB chart and on an 18 dB chart. The band at +9 dB must sit on each chart's own 9 dB row, and therefore higher on the 18 dB chart. The low cut carries a gain of 9 dB too, but the EqNode declaration says that cuts always lie on the 0 dB line, so its y must match yForDb of 0 on both charts. Moving the mouse to the band's position must then report node 0 as hovered, which ties the drawn position to the hit test.

That test wants the complete equaliser configuration, and the helper is the natural source for it. Calling setEqRangeDb after the helper would not work, precisely because the range latches on the helper's own call. The helper therefore needs the range as an argument. I put it last with a default of 24 dB, so calls that pass only the chart still get the 24 dB configuration. Its comment then has to say that the labels run over plus and minus the given range, with 24 dB as the value the hover and waiting-text tests rely on.

In the node test I compare against yForDb instead of repeating pixel numbers. The absolute numbers belong in the scale test, and repeating them would make an inset change break several tests for one reason. A tolerance of 1.0e-3 is enough for the comparison, since both sides should come from the same mapping.

One more comment needs mending. The loop over sanitised values explains its fresh chart by saying that the latch would keep an earlier, larger range. The size is irrelevant: reusing one chart would keep the range of the first case, 1 dB, and the 18 dB case at the end would fail. The loop itself is right, so only its explanation changes.

@@ -39,15 +39,16 @@
 }
 
 // A chart configured as the editor's chart area configures it.
-void configureAsEqualiserDisplay (SpectrumChart& chart, int width = 300, int height = 200)
+void configureAsEqualiserDisplay (SpectrumChart& chart, int width = 300, int height = 200, float eqRangeDb = 24.0f)
 {
     chart.setSize (width, height);
     // Starting in the waiting state lets the waiting text show until a frame arrives.
     chart.setWaitingForAudio (true);
     chart.setLiveCorrectionVisible (false);
-    // A 24 dB EQ range with grid mode 1 gives the symmetric +24 to -24 labels and the y mapping
-    // the hover and waiting-text tests rely on.
-    chart.setEqRangeDb (24.0f);
+    // Grid mode 1 gives symmetric labels over plus and minus the EQ range; the hover and
+    // waiting-text tests rely on the y mapping of the default 24 dB. The range has to be passed in,
+    // because the chart ignores every request after this one.
+    chart.setEqRangeDb (eqRangeDb);
     chart.setGridMode (1);
     chart.setLayoutMetrics (layoutWithoutMeters());
     // Hiding the overlay makes the chart itself take mouse clicks, so the hover tests' events
@@ -202,6 +203,20 @@
     // No room for the scale: the inverse answers 0.
     chart.setSize (300, 40);
     EXPECT_FLOAT_EQ (chart.dbForY (3.0f), 0.0f);
+
+    // An 18 dB range spreads over the same 75 px, so +9 dB gives 89 - 37.5 = 51.5 and 24 dB clamps.
+    SpectrumChart narrow;
+    narrow.setSize (300, 200);
+    narrow.setLayoutMetrics (layoutWithoutMeters());
+    narrow.setEqRangeDb (18.0f);
+    EXPECT_FLOAT_EQ (narrow.yForDb (0.0f), 89.0f);
+    EXPECT_FLOAT_EQ (narrow.yForDb (9.0f), 51.5f);
+    EXPECT_FLOAT_EQ (narrow.yForDb (-18.0f), 164.0f);
+    EXPECT_FLOAT_EQ (narrow.yForDb (24.0f), 14.0f);
+    EXPECT_NEAR (narrow.dbForY (51.5f), 9.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (narrow.dbForY (-500.0f), 18.0f);
+    // The correction scale keeps its own 12 dB range.
+    EXPECT_FLOAT_EQ (narrow.yForCorrectionDb (12.0f), 163.0f);
 }
 
 TEST (SpectrumChart, ScaleLabelsFollowTheGridMode)
@@ -231,12 +246,32 @@
     chart.setEqRangeDb (24.0f);
     // Grid mode 1 switches to the EQ scale: ±range, ±half and 0 from top to bottom.
     EXPECT_EQ (texts (chart), (std::vector<juce::String> { "+24", "+12", "0", "-12", "-24" }));
+
+    // 18 dB is neither the default EQ range nor the default correction range, so these labels can
+    // only come from the request.
+    SpectrumChart narrow;
+    narrow.setSize (300, 200);
+    narrow.setGridMode (1);
+    narrow.setEqRangeDb (18.0f);
+    EXPECT_EQ (texts (narrow), (std::vector<juce::String> { "+18", "+9", "0", "-9", "-18" }));
 }
 
 TEST (SpectrumChart, RangesAreSanitisedAndTheEqualiserRangeLatches)
 {
     SpectrumChart chart;
-    // The EQ range only grows: after 24 dB, a request for 12 dB keeps 24.
+    // Only the first EQ range request counts: neither a larger nor a smaller one replaces it, and
+    // the dB mapping stays with it.
+    SpectrumChart latched;
+    latched.setSize (300, 200);
+    latched.setLayoutMetrics (layoutWithoutMeters());
+    latched.setEqRangeDb (18.0f);
+    for (const auto later : { 24.0f, 12.0f })
+    {
+        latched.setEqRangeDb (later);
+        EXPECT_FLOAT_EQ (latched.getEqRangeDb(), 18.0f) << later;
+        EXPECT_FLOAT_EQ (latched.yForDb (18.0f), 14.0f) << later;
+    }
+    // A first request equal to the 24 dB default latches too.
     chart.setEqRangeDb (24.0f);
     chart.setEqRangeDb (12.0f);
     EXPECT_FLOAT_EQ (chart.getEqRangeDb(), 24.0f);
@@ -245,7 +280,7 @@
     {
         float requested, stored;
     } cases[] = { { 0.5f, 1.0f }, { kNaN, 1.0f }, { std::numeric_limits<float>::infinity(), 1.0f }, { 18.0f, 18.0f } };
-    // A fresh chart per case, because the latch would keep an earlier, larger EQ range.
+    // A fresh chart per case, because the latch would keep the first case's EQ range.
     for (const auto& c : cases)
     {
         SpectrumChart fresh;
@@ -454,6 +489,31 @@
     EXPECT_EQ (chart.getTooltip(), "");
 }
 
+TEST (SpectrumChart, NodesSitOnTheScaleOfTheEqualiserRange)
+{
+    SpectrumChart wide, narrow;
+    configureAsEqualiserDisplay (wide);
+    configureAsEqualiserDisplay (narrow, 300, 200, 18.0f);
+    SpectrumChart::EqNode band;
+    band.frequencyHz = 1000.0;
+    band.gainDb = 9.0f;
+    // A low cut ignores its gain and stays on the 0 dB line.
+    SpectrumChart::EqNode lowCut;
+    lowCut.frequencyHz = 100.0;
+    lowCut.gainDb = 9.0f;
+    lowCut.kind = 1;
+    for (auto* chart : { &wide, &narrow })
+    {
+        chart->setEqNodes ({ band, lowCut });
+        EXPECT_NEAR (chart->nodePosition (0).y, chart->yForDb (9.0f), 1.0e-3f);
+        EXPECT_NEAR (chart->nodePosition (1).y, chart->yForDb (0.0f), 1.0e-3f);
+        chart->mouseMove (ts::mouseEventAt (*chart, chart->nodePosition (0)));
+        EXPECT_EQ (chart->getHoverNode(), 0);
+    }
+    // The same gain lies higher on the smaller range.
+    EXPECT_LT (narrow.nodePosition (0).y, wide.nodePosition (0).y);
+}
+
 TEST (SpectrumChart, TheLaneCaptionIsKeptButNotDrawn)
 {
     SpectrumChart a, b;
